In the drop-down tests, the only way to ask `place()` for an empty list is to pass a hint text, which `place()` then throws away. A test that sets a hint for any other reason silently loses its items. Asking for an empty list should be explicit and have nothing to do with the hint.

The click at 900,700 that dismisses a list, and the wait for the list to be gone, are also spelled out separately in several tests. State each once, so that the tests agree on what "closed" means. Keep every existing check.

`place()` decides whether to fill in the default items by looking at two fields at once: `params.items` and `params.hint` must both be empty before it assigns `ufs()`. The next statement sets `params.hint` to "UF" whatever the caller passed. The hint is therefore never used as a hint. It is a flag that means "leave the list empty", and the comment above the condition exists mainly to explain that.

Two calls show the effect. `place(100)` has no items and no hint, so it gets the UFs. `place(100, { .hint = u"x"_qs })`, which `emptyListOpensEmpty` uses, fails the condition because of the "x", keeps its empty items and then shows "UF" anyway. A future test that passes `.hint = u"Estado"_qs` because it cares about the text would get an empty list and the label "UF", and neither result follows from what it wrote. A test that passes an explicitly empty `items` and no hint would get the UFs, the opposite of its request.

The missing piece is a separate way to say which items are wanted, so I give `place()` a third parameter, `items`, with `ufs()` as its default. With it, `place(100)` still gets the UFs, a call that passes only `.selectedItem` or `.onChanged` still gets them too, and `place(100, {}, QStringList())` gets an empty list. The hint no longer has any influence on the items. It is still replaced by "UF", which the label checks depend on, and I say so in the comment above the function.

I considered always filling in the UFs and letting the empty-list test call `setItems()` with an empty list afterwards. That also removes the flag, but the control would then be built with items and emptied later, whereas the test now covers a control that is empty from construction. The extra parameter keeps that path. Its cost is that `params.items` is overwritten, so a test with its own items has to use the parameter. The comment states this as well, and as far as I know no call to `place()` in these tests sets `.items`.

The second weakness is the repeated closing sequence. The point `QPoint(900, 700)` is written in `tapOutsideOnlyCloses`, `emptyListOpensEmpty` and `closingListGoesWithItsOwner`, but only the first explains why that point is chosen. I move it into `clickElsewhere()` along with the explanation. The helper only clicks and does not wait, because `closingListGoesWithItsOwner` needs the entry to be still there right after the click in order to delete the control in the middle of closing.

Waiting is the job of a second helper, `waitUntilShut()`. It waits until `overlayEntry()` is null and then compares `layer()->count()` with 0. The tests for choosing a row and for tapping outside already make both checks, although the latter puts the count last. The empty-list test makes only the first, so it gains the layer count. I expect that check to hold, because the list closes through the same click outside, and having no rows should not change how its entry leaves the layer. The count is only right while a test has a single list open, which I note next to the helper.

One property of Qt Test matters here. A failing `QCOMPARE` or `QTRY_VERIFY` returns from the function it stands in, so a failure inside `waitUntilShut()` leaves the helper and the test carries on. The failure is still recorded and the test still fails, though its reported line is in the helper. `open()` already works this way with its `QTRY_COMPARE`, and the checks that follow the wait in these tests read only the control and local values, so carrying on is harmless.

No new test function is needed. `emptyListOpensEmpty` must go on proving that an empty list opens, has no `contentDropDown0` row and closes, now with an empty layer at the end. `tapOutsideOnlyCloses` must still require zero changes and the label "UF" for both of its clicks. In the choosing test, the waits for `isOpen()` and `arrowTurn()` stay where they are, because they concern the control rather than the floating entry.

@@ -45,13 +45,12 @@
 
     vn::FloatingLayer *layer() const { return m_root->app().floatingLayer(); }
 
-    // A drop-down of the UFs on the page at `top`.
-    AppDropDownWidget<QString> *place(int top, AppDropDownWidget<QString>::Params params = {})
-    {
-        // A caller that passes neither items nor a hint gets the ten UFs. Passing a hint is the
-        // way to ask for an empty list; the hint text itself is replaced just below.
-        if (params.items.isEmpty() && params.hint.isEmpty())
-            params.items = ufs();
+    // A drop-down of `items` on the page at `top`. The items and the hint in `params` are replaced:
+    // the items by `items`, the hint by "UF".
+    AppDropDownWidget<QString> *place(int top, AppDropDownWidget<QString>::Params params = {},
+        QStringList items = ufs())
+    {
+        params.items = std::move(items);
         params.hint = u"UF"_qs;
         auto *dropdown = new AppDropDownWidget<QString>(std::move(params), m_page);
         dropdown->setGeometry(100, top, 200, 32);
@@ -66,6 +65,18 @@
         m_root->clickOn(dropdown->closedControl());
         QTRY_COMPARE(
             dropdown->host()->controller()->status(), vn::AnimationController::Status::Completed);
+    }
+
+    // Clicks a point far from both a control placed at 100 and its list. Does not wait for the
+    // list to close.
+    void clickElsewhere() const { m_root->clickAt(QPoint(900, 700)); }
+
+    // Waits for the closing animation to end. The list must be the only one in the floating layer,
+    // which has to be empty afterwards.
+    void waitUntilShut(vn::DropDownBase *dropdown) const
+    {
+        QTRY_VERIFY(!dropdown->host()->overlayEntry());
+        QCOMPARE(layer()->count(), 0);
     }
 
     QRect panelBox(vn::DropDownBase *dropdown) const
@@ -193,8 +204,7 @@
         // removes it.
         QVERIFY(openWhenReported);
         QCOMPARE(dropdown->shownLabel(), u"AM"_qs);
-        QTRY_VERIFY(!dropdown->host()->overlayEntry());
-        QCOMPARE(layer()->count(), 0);
+        waitUntilShut(dropdown);
         QTRY_VERIFY(!dropdown->isOpen());
         QTRY_COMPARE(dropdown->arrowTurn(), 0.0);
     }
@@ -215,27 +225,25 @@
         } });
         open(dropdown);
         // While the list is open, a click on the control itself has to close it like a click
-        // elsewhere, without choosing anything. The point 900,700 is far from both the control and
-        // its list.
+        // elsewhere, without choosing anything.
         if (onTheControl)
             m_root->clickOn(dropdown->closedControl());
         else
-            m_root->clickAt(QPoint(900, 700));
-        QTRY_VERIFY(!dropdown->host()->overlayEntry());
+            clickElsewhere();
+        waitUntilShut(dropdown);
         QCOMPARE(changes, 0);
         QCOMPARE(dropdown->shownLabel(), u"UF"_qs);
-        QCOMPARE(layer()->count(), 0);
     }
 
     void emptyListOpensEmpty()
     {
-        auto *dropdown = place(100, { .hint = u"x"_qs });
+        auto *dropdown = place(100, {}, QStringList());
         open(dropdown);
         QVERIFY(dropdown->host()->overlayEntry());
         // The list still opens and gets an overlay entry, but has no first row.
         QVERIFY(!dropdown->host()->listPanel()->findChild<QWidget *>(u"contentDropDown0"_qs));
-        m_root->clickAt(QPoint(900, 700));
-        QTRY_VERIFY(!dropdown->host()->overlayEntry());
+        clickElsewhere();
+        waitUntilShut(dropdown);
     }
 
     void listGoesWithItsOwner()
@@ -254,7 +262,7 @@
     {
         auto *dropdown = place(100);
         open(dropdown);
-        m_root->clickAt(QPoint(900, 700)); // the closing animation starts
+        clickElsewhere(); // the closing animation starts
         // The entry outlives the click while the list animates shut, which proves that the
         // deletion below happens in the middle of closing.
         QVERIFY(dropdown->host()->overlayEntry());
